The draw list tests check what a view's own Draw() hands over for one kind of call: a stroked line. The test view that logs its Draw() calls always draws that same line, so a filled rectangle, a stroked round rectangle, a stroked ellipse and a string are not checked at all. A mix-up of kind, fill, corners, radii or text origin would go unnoticed. Let a test choose what the logging view draws, and cover those four calls in window coordinates and in call order. Views that choose nothing must keep drawing the line.

LoggingView records each Draw() call in the test's vector, sets a high colour, a low colour and a pen size of 2, and then always strokes one line from 1, 2 to 3, 4 with B_MIXED_COLORS. Its constructor takes a frame, a name, flags and the log, and nothing that influences the drawing. Any test that uses this class therefore ends up with a ShapeOp whose shape is Line, and with no other kind of op from Draw() itself.

BView offers far more than lines inside Draw(), and the draw list has separate fields for it. ShapeOp carries a shape, a fill flag, two corners and a radius, while strings travel in an op of their own, StringOp, with a baseline origin, a font and a colour. A line is always stroked and has no radius, so the present view cannot exercise the fill flag or the radius. It cannot produce a StringOp either.

I give the constructor an optional last argument, a std::function that receives the view, and Draw() calls it in place of the StrokeLine() when it is set. The argument defaults to nullptr, so a LoggingView constructed with four arguments still takes the line branch, and the checks on the points and clips of those lines keep their meaning. The colours and the pen size are set before the branch, so both branches draw with the same known state and a test need not repeat it.

A second view class with its own Draw() would also work, but it would have to copy the check of the update rectangle and the colour setup, or leave them out. Adding the extra calls after the existing line is worse: every parent and child in the ordering test would hand over several more ops, and the indices of the child's ops there would shift. Passing the calls in also keeps them right beside the numbers the new test expects.

The new test puts one view at 10, 10 to 109, 59 on the board. Under the present Draw(), op 2 for such a view is a Line from 11, 12 to 13, 14, whatever the test is interested in. With the new argument, FillRect() on 2, 3, 21, 12 becomes op 2 as a filled Rect with corners 12, 13 and 31, 22. DrawString("Total score", 5, BPoint(5, 40)) becomes op 5, with the text "Total" and its origin at 15, 50.

Each call should pin down something the line cannot. The filled rectangle uses B_SOLID_LOW, so its pattern rows have to arrive as 0 while the low colour stays in its own field. The round rectangle uses unequal radii of 4 and 5, which exposes swapped axes, and it leaves the pattern at its default, which has to equal a default Pattern. The ellipse is given by its bounds, so it differs from a stroked rectangle in the shape alone. The string is given a length shorter than its text, so a recorder that ignores the length fails.

I set the bold font on the view before adding it to the board rather than inside Draw(), because a font change probably asks for a redraw and I want Draw() to run for one plain reason. The expected size comes from be_bold_font->Size() instead of a literal, so the test is about the font reaching the op and not about the default size. I also avoid checking any position that depends on text width: BFont documents that width as zero while no display is open, so such a check would say little here.

The callable is stored by value and lives as long as the view, which outlasts the test body because TearDown() deletes the views. The lambda in the new test captures nothing, so there is nothing to dangle. The file needs <functional> for the type and <utility> for std::move, and the comment above the class has to change, since it promises exactly one line. Comparing the log with a single "canvas" entry also confirms that the update rectangle still matches the bounds when the caller supplies the drawing.

@@ -8,7 +8,9 @@
 #include <Window.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayServer.h"
@@ -159,11 +161,14 @@
     EXPECT_EQ(Frame().ops.size(), 1u);  // the board's own fill
 }
 
-// Logs its Draw() calls and draws one line in its own coordinates.
+// Logs its Draw() calls and draws in its own coordinates: whatever `paint` draws, or one line when
+// the test passes none. The colours and the pen size are the same for both.
 class LoggingView : public BView {
 public:
-    LoggingView(BRect frame, const char* name, uint32 flags, std::vector<std::string>* log)
-        : BView(frame, name, B_FOLLOW_NONE, flags), log_(log) {}
+    using Paint = std::function<void(BView*)>;
+    LoggingView(BRect frame, const char* name, uint32 flags, std::vector<std::string>* log,
+                Paint paint = nullptr)
+        : BView(frame, name, B_FOLLOW_NONE, flags), log_(log), paint_(std::move(paint)) {}
     void Draw(BRect update) override {
         // The update rectangle is expected in the view's own coordinates and to cover all of it.
         // Anything else adds a suffix, which makes the comparison of the log fail.
@@ -171,6 +176,10 @@
         SetHighColor(10, 20, 30);
         SetLowColor(40, 50, 60);
         SetPenSize(2);
+        if (paint_) {
+            paint_(this);
+            return;
+        }
         StrokeLine(BPoint(1, 2), BPoint(3, 4), B_MIXED_COLORS);
     }
 
@@ -178,6 +187,7 @@
     // Not owned. The test's vector is gone before TearDown() deletes the views, so a destructor or
     // detach hook added here must not write to it.
     std::vector<std::string>* log_;
+    Paint paint_;  // empty: Draw() strokes its one line
 };
 
 TEST_F(DrawListTest, DrawComesAfterTheViewColourAndBeforeTheChildren) {
@@ -217,6 +227,52 @@
     EXPECT_EQ(inner.clip, (Rect{15, 15, 34, 34}));
 }
 
+TEST_F(DrawListTest, ShapesAndStringsBecomeOpsInCallOrder) {
+    std::vector<std::string> log;
+    auto* canvas = new LoggingView(
+        BRect(10, 10, 109, 59), "canvas", B_WILL_DRAW, &log, [](BView* view) {
+            view->FillRect(BRect(2, 3, 21, 12), B_SOLID_LOW);
+            view->StrokeRoundRect(BRect(30, 3, 59, 22), 4, 5);
+            view->StrokeEllipse(BRect(60, 3, 89, 22));
+            view->DrawString("Total score", 5, BPoint(5, 40));
+        });
+    canvas->SetFont(be_bold_font);
+    board->AddChild(canvas);
+
+    const DrawList list = Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas"}));
+    // board fill, canvas fill, then one op for each of the four calls
+    ASSERT_EQ(list.ops.size(), 6u);
+    const auto& rect = std::get<kit::render::ShapeOp>(list.ops[2]);
+    EXPECT_EQ(rect.shape, kit::render::Shape::Rect);
+    EXPECT_TRUE(rect.fill);
+    EXPECT_EQ(rect.a, (kit::render::PointF{12, 13}));
+    EXPECT_EQ(rect.b, (kit::render::PointF{31, 22}));
+    EXPECT_EQ(rect.low, (kit::render::Color{40, 50, 60, 255}));
+    EXPECT_EQ(rect.pattern.rows[0], 0x00);
+    const auto& round = std::get<kit::render::ShapeOp>(list.ops[3]);
+    EXPECT_EQ(round.shape, kit::render::Shape::RoundRect);
+    EXPECT_FALSE(round.fill);
+    EXPECT_EQ(round.a, (kit::render::PointF{40, 13}));
+    EXPECT_EQ(round.b, (kit::render::PointF{69, 32}));
+    // The radii are lengths, so they do not move with the view.
+    EXPECT_EQ(round.radius, (kit::render::PointF{4, 5}));
+    EXPECT_EQ(round.pen, 2.0f);
+    EXPECT_EQ(round.pattern, kit::render::Pattern());
+    const auto& ellipse = std::get<kit::render::ShapeOp>(list.ops[4]);
+    EXPECT_EQ(ellipse.shape, kit::render::Shape::Ellipse);
+    EXPECT_FALSE(ellipse.fill);
+    EXPECT_EQ(ellipse.a, (kit::render::PointF{70, 13}));
+    EXPECT_EQ(ellipse.b, (kit::render::PointF{99, 32}));
+    const auto& text = std::get<kit::render::StringOp>(list.ops[5]);
+    EXPECT_EQ(text.text, "Total");  // only the 5 bytes asked for
+    EXPECT_EQ(text.origin, (kit::render::PointF{15, 50}));
+    EXPECT_EQ(text.font.face, kit::render::FontFace::Bold);
+    EXPECT_EQ(text.font.size, be_bold_font->Size());
+    EXPECT_EQ(text.color, (kit::render::Color{10, 20, 30, 255}));
+    EXPECT_EQ(text.clip, (Rect{10, 10, 109, 59}));
+}
+
 TEST_F(DrawListTest, DrawingOutsideDrawMovesThePenButRecordsNothing) {
     auto* view = new BView(BRect(0, 0, 49, 49), "view", B_FOLLOW_NONE, B_WILL_DRAW);
     board->AddChild(view);
